The tests of Dll_PalaceRows check which stars a palace lists and their transformations, but never read the display class or the brightness that each row also carries. A wrong colour class or brightness would pass unnoticed. Please check the display class of every listed star, and compare class and brightness with what Dll_Pan shows for the stars in its palace block. Stars that the block leaves out should at least have a brightness that is possible for them. All seven brightness names should also be pinned, along with Dll_BrightnessName refusing a negative value or a null text.

The sweep over births reads four things from each StarPalaceRow: `body`, `count`, `star` and `transformation`. The row also holds `displayClass` and `brightness`, two arrays parallel to `star`, and the sweep never looks at them. An error in either array, such as a shift by one index or a field left at 0, therefore passes today. Dll_BrightnessName is in a similar position, because only the name for 1 is compared with an expected text.

The sweep already has what it needs to close the gap. For each star that the palace block shows, it matches the slot's text with `row.star[shown]` and the transformation slot with `row.transformation[shown]`. The block also writes the display class as the int32 code of the star slot, and the brightness as text in the slot at STAR_SLOT_BRIGHTNESS plus the same offset. Extending the existing condition compares both at the point where slot and row index are already paired, so I prefer that to a second sweep that would cast every chart again.

The block cannot vouch for stars that it drops from a crowded palace, so the loop over `row.count` needs its own check. The display class depends only on the item code, and `star::DisplayClass` in ItemCodes.h states that rule, so every listed star can be held to it exactly. The brightness also depends on the palace, and repeating the engine's table in a test would only copy it. There I check the range: 0 to 7 for the stars from FirstBrightStar to LastBrightStar, and exactly 0 for any other star. A star missing from the block thus gets an exact class check but only a range check on its brightness.

For the brightness slot I turn the text back into a code instead of turning the row's code into text. The existing loop treats both an empty text and a full-width space as a blank star slot, and I do not want to assume which of the two stands for no brightness. A small helper, `BrightnessShown`, compares the slot with the seven names and returns the matching code, or 0 when none matches, so either form of blank agrees with a row value of 0. It compares GBK bytes directly, which avoids up to seven iconv conversions per slot in a sweep that covers about 149 years in steps of five days.

Take 紫微, item code 36, in a row whose `displayClass` is wrongly 0. With the present checks the star is counted once, its name and transformation match, and the test passes. With the new ones `star::DisplayClass(36)` gives 1, which differs from 0, so the loop over the row reports the day, the palace and the star. If the palace block shows the star with class 1, the slot comparison fails as well.

For brightness, take a star that the block shows with 庙 while the row says 0. The present condition has no brightness term and accepts it. `BrightnessShown` returns 1 for that slot, 1 differs from 0, and the slot is reported. A row value of 9 on a star that the block leaves out is caught by the range check, since 9 is above 7.

One way for the brightness comparison to become empty is for the block and the rows both to carry no brightness at all, because every pair would then be 0 against 0. I count the slots where a brightness is recognised and expect the total to be above zero after the sweep, much as the test already expects `bodyLost` to be above zero. I do not require each of the seven values to occur, because that would be a claim about the engine's table that this test has no basis for.

The names deserve a separate test, because the helper relies on Dll_BrightnessName and a wrong name could appear on both sides of the comparison. The expected texts are 庙 旺 得 利 平 闲 陷 for codes 1 to 7, as ItemCodes.h lists them. The last two are the easiest to swap, and today a swap would pass. Feeding each name back through the helper also shows that the seven are distinct, and an empty text must read as 0.

The refusal test covers 0 and 8 but neither a negative value nor a null text, and it does not check the buffer after a refusal. The interface promises a return of 0 for both cases and an untouched text, so I add -1, a null pointer and a final comparison showing that the buffer still holds 庙 from the successful call. The comment above the sweep also has to mention display class and brightness, since it describes what is compared. Every present check stays as strict as it is.

@@ -12,15 +12,30 @@
 
 using star::pan_test::Blocks;
 using star::pan_test::Name;
+using star::pan_test::Utf8;
+
+// The brightness 1..7 whose name a slot of the palace block holds; 0 when it
+// holds none of them (a blank slot).
+int BrightnessShown(const char *slot)
+{
+    for (int code = star::brightness::Miao; code <= star::brightness::Xian4; ++code) {
+        char name[8] = {};
+        if (Dll_BrightnessName(code, name) == 1 && std::strncmp(slot, name, sizeof name) == 0)
+            return code;
+    }
+    return 0;
+}
 
 // Every chart holds each of the fourteen main stars and the fourteen
 // auxiliary stars exactly once and 身 in one palace; where Dll_Pan shows a
 // palace's stars, they are the first of its row, in order, with their
-// transformations. Births every fifth day of the span at changing hours.
+// display classes, brightness and transformations. Every star of a row, shown
+// or not, has the display class of its code and a brightness it can have.
+// Births every fifth day of the span at changing hours.
 TEST(PalaceRows, EveryStarOnceAndTheBlockAsItsBeginning)
 {
     const int first = star::DayCount(1902, 1, 1), last = star::DayCount(2050, 12, 31);
-    int charts = 0, bodyLost = 0, failures = 0;
+    int charts = 0, bodyLost = 0, brightShown = 0, failures = 0;
     for (int day = first; day <= last && failures < 5; day += 5) {
         const double birth = day + (day % 24) / 24.0 + 0.3 / 24;
         const bool male = day % 2 == 0;
@@ -37,14 +52,28 @@
             const StarPalaceRow &row = rows[r];
             bodies += row.body;
             blockHasBody = blockHasBody || b.Slot(r, STAR_SLOT_BODY) == "身";
-            for (int i = 0; i < row.count; ++i)
-                ++seen[row.star[i]];
+            for (int i = 0; i < row.count; ++i) {
+                const int item = row.star[i];
+                ++seen[item];
+                const bool canShine = item >= star::code::FirstBrightStar && item <= star::code::LastBrightStar;
+                const int brightest = canShine ? star::brightness::Xian4 : star::brightness::None;
+                if (row.displayClass[i] != star::DisplayClass(item) || row.brightness[i] < 0
+                    || row.brightness[i] > brightest) {
+                    ++failures;
+                    ADD_FAILURE() << "day " << day << " palace " << r + 1 << " " << Name(item) << ": class "
+                                  << row.displayClass[i] << " brightness " << row.brightness[i];
+                }
+            }
             int shown = 0;
             for (int s = 0; s < STAR_STARS_SHOWN; ++s) {
                 const std::string text = b.Slot(r, STAR_SLOT_STAR + s);
                 if (text.empty() || text == "　")
                     continue;
+                const int bright = BrightnessShown(b.SlotAt(r, STAR_SLOT_BRIGHTNESS + s));
+                brightShown += bright != 0 ? 1 : 0;
                 if (shown >= row.count || Name(row.star[shown]) != text
+                    || b.SlotCode(r, STAR_SLOT_STAR + s) != row.displayClass[shown]
+                    || bright != row.brightness[shown]
                     || b.Slot(r, STAR_SLOT_TRANSFORM + s) != Name(row.transformation[shown])) {
                     ++failures;
                     ADD_FAILURE() << "day " << day << " palace " << r + 1 << " slot " << s;
@@ -64,6 +93,21 @@
     // A crowded body palace gets no 身 in the block; the rows keep it.
     std::printf("%d charts, %d without 身 in the palace block\n", charts, bodyLost);
     EXPECT_GT(bodyLost, 0);
+    // The brightness was compared with names, not only blank with blank.
+    EXPECT_GT(brightShown, 0);
+}
+
+// The names of the brightness codes 1..7, each read back as its own code.
+TEST(PalaceRows, BrightnessNames)
+{
+    const char *const names[] = {"庙", "旺", "得", "利", "平", "闲", "陷"};
+    for (int code = star::brightness::Miao; code <= star::brightness::Xian4; ++code) {
+        char text[8] = {};
+        EXPECT_EQ(Dll_BrightnessName(code, text), 1) << code;
+        EXPECT_EQ(Utf8(text, sizeof text), names[code - 1]) << code;
+        EXPECT_EQ(BrightnessShown(text), code);
+    }
+    EXPECT_EQ(BrightnessShown(""), 0);
 }
 
 TEST(PalaceRows, RefusedArguments)
@@ -81,6 +125,9 @@
     EXPECT_STREQ(text, "\xC3\xED");  // 庙
     EXPECT_EQ(Dll_BrightnessName(0, text), 0);
     EXPECT_EQ(Dll_BrightnessName(8, text), 0);
+    EXPECT_EQ(Dll_BrightnessName(-1, text), 0);
+    EXPECT_EQ(Dll_BrightnessName(1, nullptr), 0);
+    EXPECT_STREQ(text, "\xC3\xED");  // as the last good call left it
 }
 
 }  // namespace
